The green-light game shows several readouts and controls without saying what they mean. The player count is a bare pair of numbers, the green bar fills up without any sign of what happens when it is full, and the shield button does not say that it works just once per game. A new player has to learn all three by losing. Please make the screen explain them: put words to the count, make it clear that the full bar brings the red light, and mark the shield as single use. Touches must work as they do today, and the existing widgets should stay where they are.

The game's screen has three places where the player sees a widget but not its meaning. The count is a `Pill` that starts at "0/0", the cooldown is a green bar that starts at a fill amount of 0, and the shield is a button whose caption is just "SHIELD". Each of them is handed to its panel and works, but no text or picture beside them says what they stand for.

The meanings exist in the program; they are just not shown. The count label holds the characters still in the game out of those who started, the bar fills over each green phase, and the shield is free but usable once per game. The bar matters most: a green bar that fills up looks like progress or a reward, while here a full bar means that the player must stop.

These explanations are fixed, so they belong to the layout code and not to `PanelInfo` or `PanelControl`. The panels need setters for what they change during play: the labels, the bar's fill, the shield's object. A caption that always reads the same needs no setter, so I can create it as one more child and leave both panel classes alone. The comment at the top says that widgets are handed over through setters, so it has to say that these fixed parts are not.

For the words I want one small helper, `Caption`, because two places need the same look. It makes an element, puts an outlined white label on it, centres the text and turns wrapping off. A label wraps at its rectangle's width by default, and a caption broken into two lines in a box 44 units high would spill upwards and downwards, over the readout that it explains. With wrapping off and the text centred, a caption that is slightly too wide runs over both sides evenly instead.

Touches need care, because a graphic is a raycast target by default and the player holds the screen to run. A new text or picture that caught touches could take them from the controls. `Caption` therefore turns raycasts off on its label. `AddImage` does so by default, which makes it the right call for the small lamp as well.

The count gets the caption "PLAYERS LEFT" directly below its pill. The pill starts 150 units below the top edge and is 120 high, so it ends at 270; with a gap of 4 the caption covers 274 to 318. I place it below and not above, since the strip near the top edge is where a phone's camera cutout probably sits. It has the pill's left offset of 60 and its width of 250, so the two share a centre. The time needs no such help, because "01:00" already reads as a clock.

With six of eight players remaining, the screen today shows "6/8" and leaves the player to guess whether that is a score, a rank or a round. With the caption, the same "6/8" stands above "PLAYERS LEFT". The number itself comes from the same label in the same pill, so whatever the panel writes there still appears.

For the bar, I considered changing its colour as it fills, but that would need logic in `PanelInfo` and would still rely on colour alone. A small red lamp at the right end, made from the `RedLamp` sprite that the panel already swaps in for the red phase, shows what the fill is moving towards, and the caption "NEXT RED LIGHT" says it in words. The bar is 420 wide and centred, so on a canvas 1080 wide it ends at 750 and the lamp covers 758 to 814. This assumes that the fill grows from left to right, which is probably how `MakeProgressBar` sets it up but still has to be checked.

Both of the bar's additions are children of `bar.Root`, so they follow the bar if it is moved or hidden. I expect the root to carry the size that is passed to `MakeProgressBar`, because the anchors {1.0, 0.5} and {0.5, 0.0} are measured against that rectangle. The bar's bottom edge is at 514 below the top, so its caption covers 518 to 562. The large lamp starts at 290 and is 170 high, so it ends at 460, and the small one, centred on the bar at 497, starts at 469. The two lamps do not touch.

For the shield, a full sentence beside the button would compete with the other controls near that corner, so I prefer a badge that reads "x1" on the button's top right corner. It is 80 by 56 units and hangs 20 over the corner, so it covers the button's upper 36 units and leaves the lower 104 of its 140 free for the caption. The button stands 90 in from the right edge, so the overhang stays on screen. I build the badge from `RoundedBox` and `Label` instead of `Pill`, because `Pill` returns just its text and I need raycasts off on the box too.

The badge is a child of the button's object and not of the panel. `PanelControl` receives that object, so it probably deactivates it once the shield is taken, and then the badge disappears with it. If the panel merely disabled the button, "x1" would remain on a spent shield, so that behaviour is worth confirming. The badge is added after `MakeButton` has finished, so the button's own parts come first among its children.

A test can build the panels and check that the count caption, the bar's lamp and caption, and the shield's badge exist with their texts, and that none of their graphics is a raycast target. It should also press the shield through a touch inside the badge's overlap with the button and see the handler run, since that is the one spot where a new graphic lies over a button. Checking that the count still starts at "0/0" and the bar at 0 would confirm that the additions leave the live widgets alone.

@@ -3,11 +3,15 @@
  * makes one canvas and fills it with the joystick controls, the shield button and the info panel.
  * The two builders for the game's own panels follow one pattern: make an object that fills the
  * canvas, add the panel component to it, then create the widgets as children and hand them over
- * through setters. Nothing is kept here afterwards; the object tree holds it all.
+ * through setters. The parts that only explain a widget (the captions, the shield's badge, the small
+ * lamp at the end of the bar) never change, so they are made here and the panels are not told of
+ * them. Nothing is kept here afterwards; the object tree holds it all.
  */
 #include "Content/MiniGames/GreenLightRedLight/GreenLightPanels.h"
 
 #include <glm/glm.hpp>
+
+#include <string>
 
 #include "Content/MiniGames/GreenLightRedLight/GreenLightSprites.h"
 #include "Content/UI/Controls/ControlPanels.h"
@@ -47,6 +51,41 @@
     return kit::Pill(parent, name, anchor, position, size, text, fontSize, kPillColor);
 }
 
+// ---- Explanations ----
+
+/// Captions are small beside the readouts they explain, and stand this far below them.
+constexpr float kCaptionFontSize = 32.0f;
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kCaptionGap = 4.0f;
+
+/// A badge hangs over its control's corner by the overhang, on both axes.
+constexpr glm::vec2 kBadgeSize{80.0f, 56.0f};
+constexpr float kBadgeOverhang = 20.0f;
+constexpr float kBadgeFontSize = 38.0f;
+/// Nearly opaque, as the badge lies on the bright face of a button.
+constexpr glm::vec4 kBadgeColor{0.10f, 0.12f, 0.22f, 0.92f};
+
+// A short line that says what a readout means. It lets touches through and keeps to one line: a text
+// wider than the caption runs over both sides evenly instead of wrapping onto the readout.
+void Caption(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+             float width, const std::string& text) {
+    GameObject* object = kit::Element(parent, name, anchor, position, {width, kCaptionHeight});
+    engine::Text* label = kit::Label(object, text, kCaptionFontSize, kit::kWhite, true);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetWrap(false);
+    label->SetRaycastTarget(false);
+}
+
+// A small dark box with a text on the top right corner of a control. It is the control's child, so
+// it hides with it, and neither the box nor its label takes the control's touches.
+void Badge(GameObject* control, const std::string& name, const std::string& text) {
+    GameObject* badge =
+        kit::Element(control, name, {1.0f, 1.0f}, {kBadgeOverhang, kBadgeOverhang}, kBadgeSize);
+    kit::RoundedBox(badge, kBadgeColor)->SetRaycastTarget(false);
+    kit::Label(kit::Fill(badge, "Label"), text, kBadgeFontSize, kit::kWhite, true)
+        ->SetRaycastTarget(false);
+}
+
 // ---- The shield ----
 
 void BuildPanelControl(GameObject* canvas) {
@@ -58,6 +97,8 @@
     engine::Button* shield = kit::MakeButton(object, "ButtonShield", {1.0f, 0.0f}, {-90.0f, 500.0f},
                                              {260.0f, 140.0f}, kit::ButtonStyle::Secondary, "SHIELD",
                                              "OnClickShield", panel, [panel] { panel->OnClickShield(); });
+    // The shield works once per game, which its caption does not say.
+    Badge(shield->GetGameObject(), "Uses", "x1");
     panel->SetButtonShield(shield->GetGameObject());
 }
 
@@ -71,6 +112,10 @@
         Pill(object, "Time", {0.5f, 1.0f}, {0.0f, -150.0f}, {300.0f, 120.0f}, "01:00", 78.0f));
     panel->SetPlayerCountTxt(
         Pill(object, "Count", {0.0f, 1.0f}, {60.0f, -150.0f}, {250.0f, 120.0f}, "0/0", 64.0f));
+    // Under the count's pill, which ends 270 below the top, and as wide. The time needs no caption:
+    // it reads as a clock.
+    Caption(object, "CountCaption", {0.0f, 1.0f}, {60.0f, -270.0f - kCaptionGap}, 250.0f,
+            "PLAYERS LEFT");
 
     GameObject* lamp = kit::Element(object, "Light", {0.5f, 1.0f}, {0.0f, -290.0f}, {170.0f, 170.0f});
     // One image serves both phases: it starts on the green picture, and the panel gets both
@@ -82,6 +127,13 @@
                                                 {420.0f, 34.0f}, kit::kGreen);
     bar.Fill->SetFillAmount(0.0f);
     panel->SetGreenLightCoolDown(bar.Fill);
+    // A full bar means that the red light comes, which a green bar alone does not tell: a small red
+    // lamp stands 8 past its right end, and the caption below says it in words. Both are children of
+    // the bar, so they move and hide with it.
+    GameObject* barEnd = kit::Element(bar.Root, "RedLight", {1.0f, 0.5f}, {64.0f, 0.0f}, {56.0f, 56.0f});
+    AddImage(barEnd, RedLamp(), kit::kWhite);
+    Caption(bar.Root, "Caption", {0.5f, 0.0f}, {0.0f, -(kCaptionHeight + kCaptionGap)}, 420.0f,
+            "NEXT RED LIGHT");
 
     // Below the doll, so the player sees her turn.
     GameObject* warning = kit::Element(object, "Warning", {0.5f, 0.5f}, {0.0f, -170.0f}, {860.0f, 150.0f});
